The tests fly rockets only in 16 ms steps, so nothing pins down what happens on a slow machine, where a rocket moves further per update. Cover longer ticks: the rocket must still destroy the breakable bricks in its path and stop at an unbreakable one.

FlyAll calls w.bullets.Update(16) twice per loop pass and then GetParticleList().Update(16). The 16 is a literal, so a test that uses the helper cannot choose another tick length. Collisions are checked after the rockets have moved, so the distance covered by one update decides whether a brick can be jumped over. That distance is what the tests leave at a single value.

The fire velocity (0, 0, 0.25) becomes 0.0078125 units per ms. An update of 16 ms therefore moves the rocket 0.125 units, while 100 ms moves it 0.78125 units. The cube bricks are probably two units deep, and the rocket has a radius of 1.5, so a 100 ms step should still land on each brick. A rule that only worked for tiny steps would pass at 16 ms and could fail here.

I give FlyAll an elapsedMs parameter that defaults to 16. A call such as FlyAll(u) then still makes the same three updates with 16, while FlyAll(s, 100) passes 100 to all three. A second helper, or a loop written out in the test, would duplicate the order of two rocket updates followed by one particle update. The limit of 10000 passes can stay, because longer ticks need fewer passes to cover the same distance.

The new case runs at 50 and 100 ms with breakable bricks at depths 12 and 24 and an unbreakable one at 36. It expects no rocket left in flight, an alpha of 1 on both breakable bricks, spinning set on the unbreakable one, and one explosion at a depth below 36. I do not pin the exact depth of the explosion, since it may depend on where the last step ends. Each tick length gets its own GridWorld, so no damage carries over, and SCOPED_TRACE names the tick length when a check fails.

@@ -11,11 +11,11 @@
 f32 Width(const OPlayer& bat) { return bat.boxMax.x - bat.boxMin.x; }
 
 // Runs the rockets the way the game does (twice per tick) until none is left.
-void FlyAll(GridWorld& w) {
+void FlyAll(GridWorld& w, u32 elapsedMs = 16) {
   for (int ticks = 0; !w.bullets.bullets.empty() && ticks < 10000; ++ticks) {
-    w.bullets.Update(16);
-    w.bullets.Update(16);
-    GetParticleList().Update(16);
+    w.bullets.Update(elapsedMs);
+    w.bullets.Update(elapsedMs);
+    GetParticleList().Update(elapsedMs);
   }
 }
 
@@ -158,6 +158,22 @@
   ASSERT_EQ(u.sprites.Count(), 1u);
   EXPECT_LT(u.sprites.members[0]->Position().z, 20.0f);
 
+  // A slow frame carries a rocket further at a time; it still meets every brick on its way.
+  for (u32 tick : {50u, 100u}) {
+    SCOPED_TRACE(tick);
+    GridWorld s;
+    OBlock* first = s.AddBrick(s.breakable, 0.0f, 12.0f);
+    OBlock* second = s.AddBrick(s.breakable, 0.0f, 24.0f);
+    OBlock* metal = s.AddBrick(s.solid, 0.0f, 36.0f);
+    s.bullets.Fire({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f});
+    FlyAll(s, tick);
+    EXPECT_TRUE(s.bullets.bullets.empty());
+    for (OBlock* b : {first, second}) EXPECT_FLOAT_EQ(b->alpha, 1.0f);
+    EXPECT_EQ(metal->spinning, 1);
+    ASSERT_EQ(s.sprites.Count(), 1u);
+    EXPECT_LT(s.sprites.members[0]->Position().z, 36.0f);
+  }
+
   // Bricks beyond the corridor's reach are not looked at.
   GridWorld c;
   OBlock* deep = c.AddBrick(c.breakable, 0.0f, 30.0f);
